The command line request tests mostly check related flags in pairs, so a translation that mixes up or couples two flags could still pass. Please cover flags given on their own:

- `--recursive`, `--new-only`, `--settle` and `--retry-wait` for a watch
- a single rendering choice for `watch` and for the UI's watch
- `--as-is` refused with just one of `--raw` and `--metadata`
- `--retries` and `--retry-wait` for `publish`

A flag that is not given should be seen to keep its default or stay unset. `--poll` with seconds should also be seen to turn scanning on. The program's behaviour stays as it is.

The tests turn flags into requests and compare the fields of the result. Their weak spot is that related flags tend to be set together. When two flags are set at once and both effects are checked at once, the test shows that the pair works. It does not show which flag caused which effect, nor that one flag leaves the other's field alone.

The clearest case is the one named "--recursive and --new-only". It sets `f.recursive = f.newOnly = true` and expects `Depth::recursive` and `Existing::leave`. Suppose the translation read `newOnly` for the depth and `recursive` for the existing photos. With both flags true, the request would still hold `Depth::recursive` and `Existing::leave`, and the case would pass although both flags do the wrong thing.

With `--recursive` alone, that same swapped translation would give `Depth::folder` and `Existing::leave`, while the new case expects `Depth::recursive` and `Existing::publish`, so both checks fail. With `--new-only` alone I expect the mirror image, `Depth::folder` and `Existing::leave`. I keep the combined case, because it still shows that the two flags can be given together.

The `--poll` cases with a number have a related gap. For "0.05" and "3600" they compare only `scanInterval`. According to the request's own declaration, `scanInterval` is the time between scans where there is no inotify, and a separate `watching` field says whether scanning was asked for. A translation that stored 0.05 but left `watching` at `Watching::automatic` would pass today, although a local folder would then not be scanned at that pace. Both cases therefore also expect `Watching::scanning`.

`--settle` and `--retry-wait` share one case as well. The first case of the table already pins their defaults when neither is given: `kDefaultSettleSeconds` and `kRetryDefaults.firstWait`. What is missing is the mixed situation. A settle of 0.25 alone should give a settle of 0.25 and the default first wait. A retry wait of 0 alone should give a first wait of 0 and the default settling. The zero is worth repeating here, because code that tests the value instead of its presence would treat 0 as not given.

For rendering, a choice that is absent has a meaning of its own. The declarations of both the flags and `WatchRequest` say that no value stands for the stored choice. If `--raw develop` alone filled `metadata` with some default policy, it would override what the user has stored without being asked. The right expectation is therefore an empty optional, not `MetadataPolicy::authorship` or any other concrete value. The same holds for `raw` when only `--metadata none` is given.

I check this for `watch` and for the UI's watch in one test, with the same rendering flags handed to both. They are two entrances to the same kind of request, and a user would expect them to agree. A small lambda sets the flags on both and returns the two `WatchRequest` values, so each expectation is written once and applied to both commands. I considered putting this into the table of watch cases, but its `give` function receives only `WatchFlags`, and the rendering flags live outside that struct. Widening the table's signature would touch every existing row for the sake of two new ones.

The refusal of `--as-is` combined with rendering is an either-or rule, and such a rule needs each half tried alone. In the `watch` test it is checked against a single setting of the rendering flags, which are cleared right afterwards. I turn that check into a loop over three settings: both choices, only raw, and only metadata. Each must give the full text of `kAsIsRendered`. A condition that wrongly required both choices would refuse the first setting and accept the other two, so the loop would catch it. After the loop the flags are still cleared before `--as-is` is accepted, so the rest of that test keeps its starting point.

`publish` already has a case in which `--as-is` meets `--metadata none` and is refused. Its counterpart with `--raw develop` gets a row of its own in the same table, with the same expected message. With the two rows side by side, neither half of the rule can be lost without a failure.

At the end of the publish test, a resume with everything set shows that `retries` is 0, `firstWait` is 0.5 and `resendFailed` is true. It cannot show what happens when only part of that is given. I add a resume with `retries` set to 0 and nothing else of that group. It should keep `kRetryDefaults.firstWait` and leave `resendFailed` false, so that failed photos are not sent again unasked. I also add a plain publish of one photo with a retry wait of 0.5. It should keep `kDefaultRetries` and should not count as resuming.

The expected defaults are written with their constants, not as numbers, so that a later change of pace or retry count does not break tests that are only about translation. That `publish` takes its default first wait from `kRetryDefaults`, as a watch does, is probably so, given that both options carry the same `firstWait` field. It is the one expectation I would confirm first when running the suite.

Nothing outside the tests has to change. The added cases describe what the flags already mean, and no existing expectation is dropped or loosened: the single `--as-is` check moves into the loop, and the two `--poll` checks gain a line. I considered a case for every combination of the watch's flags, but it would add many rows and little information. One flag at a time, next to the existing pairs, is enough to tie each effect to its flag.

@@ -46,6 +46,16 @@
          EXPECT_EQ(r.settle, kDefaultSettleSeconds);
          EXPECT_EQ(r.retries.firstWait, kRetryDefaults.firstWait);
        }},
+      {"--recursive alone still publishes what is there", [](WatchFlags& f) { f.recursive = true; }, "",
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.depth, Depth::recursive);
+         EXPECT_EQ(r.existing, Existing::publish);
+       }},
+      {"--new-only alone stays out of subfolders", [](WatchFlags& f) { f.newOnly = true; }, "",
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.depth, Depth::folder);
+         EXPECT_EQ(r.existing, Existing::leave);
+       }},
       {"--recursive and --new-only", [](WatchFlags& f) { f.recursive = f.newOnly = true; }, "",
        [](const WatchRequest& r) {
          EXPECT_EQ(r.depth, Depth::recursive);
@@ -57,13 +67,29 @@
          EXPECT_EQ(r.scanInterval, kDefaultScanSeconds);
        }},
       {"--poll 0.05, the least", [](WatchFlags& f) { f.poll = "0.05"; }, "",
-       [](const WatchRequest& r) { EXPECT_EQ(r.scanInterval, 0.05); }},
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.watching, Watching::scanning);
+         EXPECT_EQ(r.scanInterval, 0.05);
+       }},
       {"--poll 3600, the most", [](WatchFlags& f) { f.poll = "3600"; }, "",
-       [](const WatchRequest& r) { EXPECT_EQ(r.scanInterval, 3600); }},
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.watching, Watching::scanning);
+         EXPECT_EQ(r.scanInterval, 3600);
+       }},
       {"--poll too often", [](WatchFlags& f) { f.poll = "0.01"; }, kPollRange},
       {"--poll too seldom", [](WatchFlags& f) { f.poll = "3601"; }, kPollRange},
       {"--poll not a number", [](WatchFlags& f) { f.poll = "2s"; }, kPollRange},
       {"--poll not a number at all", [](WatchFlags& f) { f.poll = "nan"; }, kPollRange},
+      {"--settle alone keeps the default first wait", [](WatchFlags& f) { f.settle = 0.25; }, "",
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.settle, 0.25);
+         EXPECT_EQ(r.retries.firstWait, kRetryDefaults.firstWait);
+       }},
+      {"--retry-wait alone keeps the default settling", [](WatchFlags& f) { f.retryWait = 0; }, "",
+       [](const WatchRequest& r) {
+         EXPECT_EQ(r.settle, kDefaultSettleSeconds);
+         EXPECT_EQ(r.retries.firstWait, 0);
+       }},
       {"--settle and --retry-wait",
        [](WatchFlags& f) {
          f.settle = 0.25;
@@ -115,7 +141,12 @@
   EXPECT_FALSE(request.asIs);
 
   flags.asIs = true;
-  EXPECT_EQ(errorOf(watchRequest(flags)), kAsIsRendered);
+  // The two choices together are refused, and so is either one alone.
+  for (const RenderingFlags& rendering : {RenderingFlags{"develop", "none"}, RenderingFlags{"develop", std::nullopt},
+                                          RenderingFlags{std::nullopt, "none"}}) {
+    flags.rendering = rendering;
+    EXPECT_EQ(errorOf(watchRequest(flags)), kAsIsRendered);
+  }
   // With no rendering choices left, --as-is is accepted.
   flags.rendering = {};
   EXPECT_TRUE(std::get<WatchRequest>(watchRequest(flags)).asIs);
@@ -178,6 +209,28 @@
   EXPECT_EQ(options.watchedCardsKept, 20u);
 }
 
+TEST(CommandLineRequests, ARenderingChoiceGivenAloneLeavesTheOtherToTheStoredOne) {
+  WatchCommandFlags watch;
+  watch.watch.folders = {"in"};
+  UIFlags ui;
+  ui.watch = watch.watch;
+  // The same choices given to both commands, and the watch each of them asks for.
+  const auto bothRequests = [&](const RenderingFlags& rendering) {
+    watch.rendering = rendering;
+    ui.rendering = rendering;
+    return std::vector<WatchRequest>{std::get<WatchRequest>(watchRequest(watch)),
+                                     std::get<UIOptions>(uiRequest(ui)).watch};
+  };
+  for (const WatchRequest& request : bothRequests({"develop", std::nullopt})) {
+    EXPECT_EQ(request.raw, RawRendering::develop);
+    EXPECT_FALSE(request.metadata.has_value());
+  }
+  for (const WatchRequest& request : bothRequests({std::nullopt, "none"})) {
+    EXPECT_FALSE(request.raw.has_value());
+    EXPECT_EQ(request.metadata, MetadataPolicy::none);
+  }
+}
+
 struct PublishCase {
   const char* name;
   std::function<void(PublishFlags&)> give;
@@ -216,6 +269,13 @@
          f.files = {"a.jpg"};
          f.asIs = true;
          f.rendering.metadata = "none";
+       },
+       kAsIsRendered},
+      {"--as-is, with --raw alone",
+       [](PublishFlags& f) {
+         f.files = {"a.jpg"};
+         f.asIs = true;
+         f.rendering.raw = "develop";
        },
        kAsIsRendered},
   };
@@ -255,6 +315,23 @@
   EXPECT_EQ(options.retries.retries, 0);
   EXPECT_EQ(options.retries.firstWait, 0.5);
   EXPECT_EQ(options.jobs, 5);
+
+  // --retries or --retry-wait alone leaves the other at its default.
+  PublishFlags onlyRetries;
+  onlyRetries.resume = "20261213-033012-a1b2";
+  onlyRetries.retries = 0;
+  const PublishOptions fromRetries = std::get<PublishOptions>(publishRequest(onlyRetries));
+  EXPECT_FALSE(fromRetries.resendFailed);
+  EXPECT_EQ(fromRetries.retries.retries, 0);
+  EXPECT_EQ(fromRetries.retries.firstWait, kRetryDefaults.firstWait);
+
+  PublishFlags onlyWait;
+  onlyWait.files = {"a.jpg"};
+  onlyWait.retryWait = 0.5;
+  const PublishOptions fromWait = std::get<PublishOptions>(publishRequest(onlyWait));
+  EXPECT_FALSE(fromWait.resuming);
+  EXPECT_EQ(fromWait.retries.retries, kDefaultRetries);
+  EXPECT_EQ(fromWait.retries.firstWait, 0.5);
 }
 
 }  // namespace
